The schedule store tests cover deleting a product that has no schedule and a delete whose write fails, but not a delete that works. A store that reported success while keeping the record, dropping a neighbour or leaving the file unchanged would still pass.

Please cover successful deletion. The right record should leave both the list and the file, listeners should hear of it once, and the product should be free to get a schedule again by saving or restoring. Also check that a delete which failed because the data folder was gone succeeds once the folder is back.

The tests exercise `delete_` only where nothing is removed. One test deletes an unknown product from a store whose file is damaged, and another deletes `kept` after its folder has been removed. Both are worth having, but neither reaches the point where a record actually goes away. The ordinary case, where a user removes a schedule and expects it to stay removed, has no check behind it.

That matters because a schedule drives automatic research. If a deleted record stayed in schedules.json, it would return at the next launch and could run again. The store's convention is that the published list changes after a successful write and that `changed` is then emitted. I want deletion held to both halves of that, so I compare the list in memory with what a second `ScheduleStore` reads from the same path.

The main case uses three schedules, `a`, `b` and `c`, and deletes the middle one. The expected list is `a`, `c`, and a reloaded store must give the same list. Under the present tests, an implementation that removed `a` instead of `b` goes unnoticed; with the new check it yields `b`, `c` and fails. Deleting the middle record catches more than deleting the only one would, because it also shows that both neighbours keep their order.

In the same test I count `changed` with a `QSignalSpy` created after the initial saves. The count is 1 after `b` is deleted. Deleting `b` a second time must return true, since the header promises true when the product has no schedule, and the count must stay at 1. The second call is a useful edge case because it returns success without changing anything, so a needless announcement would otherwise go unseen.

Two further steps follow from the record being gone. Saving `b` again has to append it, giving `a`, `c`, `b`, because there is no longer a record to replace in position. Then I delete all three and reopen the file. An emptied store must read back as an empty list with `canSave` true and no error message. An emptied file that a later start treated as damaged would be a nasty failure, since it would refuse changes from then on.

The failed delete deserves a continuation. Today the block ends with `kept` still in the list and `canSave` true, which suggests the user can try again, but nothing tries. The obstacle at that point is a plain file named `gone` where the folder should be. I remove it, create the folder and call `delete_` with the same product ID on the same store. The test creates the folder itself, because a comment in that block says that deleting never recreates a data folder that has gone away.

For that block the spy starts right after `kept` is saved. Its count is 0 once both the delete and the restore have failed, and 1 after the retry. I also check that schedules.json exists in the new folder. A reload alone would prove little here, because a missing file also reads as an empty store, whereas the file's existence shows that the retry really wrote something.

The last case concerns `mergeDisabled`, which adds schedules only for products that have none. The restore test already shows that `ownFromExport` is ignored while `own` is stored, with a `changed` count of 0. After `own` is deleted, the same call with the same argument should take the record. The expected list is `expected` followed by the export with `enabled` false, and it keeps hour 4 from the export rather than the hour of the deleted record. The count becomes 2, one for the delete and one for the merge.

I considered putting everything into one new test and leaving the existing ones alone. The retry and the repeated restore would then need the vanished folder and the exported records built a second time, while both situations already stand at the end of existing tests. Continuing from there keeps each step next to the behaviour it contrasts with. Every existing check stays as it is.

The production code needs no change. These expectations follow from the header's comments on `delete_` and `mergeDisabled` and from `persist` in `JsonStore`, which emits `changed` once after a successful write. The one step I infer is the retry: writing into an existing folder that holds no schedules.json probably works like any first write, as the file is rewritten whole. `QDir` and `QSignalSpy` are already used here, so no include is needed. The summary comment at the top should mention deletion, since it describes what the cases cover.

@@ -5,7 +5,8 @@
  * reads the store's list, file bytes, error message and canSave. The cases cover which slot is due
  * and the on-disk key order. They also cover in-place replacement by product, and how unreadable
  * files and failed writes stop changes. Interrupted runs found at load are switched off, and
- * mergeDisabled imports only new products.
+ * mergeDisabled imports only new products. Deleting takes one product's record out of the list and
+ * the file, and that product may then be saved or imported anew.
  */
 #include "research/schedule_store.h"
 
@@ -136,6 +137,38 @@
     EXPECT_EQ(store.schedules(), (QList<ProductSchedule>{a, replaced, c}));
 }
 
+TEST(ScheduleStore, DeletingRemovesOneProductFromTheListAndTheFile)
+{
+    DataFolder folder;
+    ScheduleStore store(folder.path("schedules.json"));
+    const ProductSchedule a = schedule(), b = schedule(), c = schedule();
+    ASSERT_TRUE(store.save(a) && store.save(b) && store.save(c));
+
+    QSignalSpy changed(&store, &JsonStore::changed);
+    EXPECT_TRUE(store.delete_(b.productID));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(store.errorMessage());
+    // The neighbours keep their order, and a second store reads the same list from the file.
+    EXPECT_EQ(store.schedules(), (QList<ProductSchedule>{a, c}));
+    EXPECT_EQ(ScheduleStore(folder.path("schedules.json")).schedules(), store.schedules());
+
+    // The product has no schedule any more, so deleting it again succeeds and announces nothing.
+    EXPECT_TRUE(store.delete_(b.productID));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The old position is not remembered: saving the product again appends it.
+    ASSERT_TRUE(store.save(b));
+    EXPECT_EQ(store.schedules(), (QList<ProductSchedule>{a, c, b}));
+
+    // A store emptied by deleting opens again as an empty one that can be saved.
+    ASSERT_TRUE(store.delete_(a.productID) && store.delete_(b.productID) && store.delete_(c.productID));
+    EXPECT_TRUE(store.schedules().isEmpty());
+    const ScheduleStore reopened(folder.path("schedules.json"));
+    EXPECT_TRUE(reopened.schedules().isEmpty());
+    EXPECT_TRUE(reopened.canSave());
+    EXPECT_FALSE(reopened.errorMessage());
+}
+
 TEST(ScheduleStore, UnreadableFileRefusesChangesButDeletesNothingSuccessfully)
 {
     DataFolder folder;
@@ -207,6 +240,7 @@
         ScheduleStore store(folder.path("gone/schedules.json"));
         const ProductSchedule kept = schedule();
         ASSERT_TRUE(store.save(kept));
+        QSignalSpy changed(&store, &JsonStore::changed);
         // Deleting never recreates a data folder that has gone away.
         ASSERT_TRUE(QDir(folder.path("gone")).removeRecursively());
         // A failed delete keeps the record in memory and does not stop saving.
@@ -222,6 +256,15 @@
         EXPECT_TRUE(store.errorMessage()->startsWith(u"The schedules could not be restored. "));
         EXPECT_EQ(store.schedules(), QList<ProductSchedule>{kept});
         EXPECT_TRUE(store.canSave());
+        EXPECT_EQ(changed.count(), 0);
+
+        // Once the folder is back, the same delete succeeds in the same store and writes the file.
+        ASSERT_TRUE(QDir().remove(folder.path("gone")));
+        ASSERT_TRUE(QDir().mkpath(folder.path("gone")));
+        EXPECT_TRUE(store.delete_(kept.productID));
+        EXPECT_TRUE(store.schedules().isEmpty());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(QDir(folder.path("gone")).exists(QStringLiteral("schedules.json")));
     }
 }
 
@@ -258,6 +301,15 @@
     // A merge that adds nothing emits no changed signal.
     EXPECT_TRUE(store.mergeDisabled({ownFromExport}));
     EXPECT_EQ(changed.count(), 0);
+
+    // With its own schedule deleted the product has none, so the same export is now taken. It is
+    // appended, switched off.
+    ASSERT_TRUE(store.delete_(own.productID));
+    EXPECT_TRUE(store.mergeDisabled({ownFromExport}));
+    ProductSchedule ownRestored = ownFromExport;
+    ownRestored.enabled = false;
+    EXPECT_EQ(store.schedules(), (QList<ProductSchedule>{expected, ownRestored}));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
